A RAW file from a monochrome camera develops into a single grey channel, and the reader treats that result as a failure. Such 8-bit output should become a normal grey picture, so that these photos open from their raw data like colour ones.

`imageFromBitmap` returns a null image unless `bitmap.colors` is 3 and `bitmap.bits` is 8, and its comment says that callers treat null as failure. LibRaw can also hand back one channel, which is what a sensor without a colour filter produces. For such a file the development itself succeeds, but its pixels are thrown away at this check. `readRaw` promises that a failed development gives way to the embedded preview with a note, or to an error if there is no preview, so a monochrome photo probably ends in one of those two results.

Qt already has a matching layout, `Format_Grayscale8`, so I only need to choose the format from the channel count. I put that mapping in `bitmapFormatOf`, a small switch in the style of the one that ends just above `cancelWhenAsked`, with `Format_Invalid` for counts that we do not take. The alternative is to copy each grey byte into three RGB bytes before wrapping, but that needs an extra buffer and a loop for something `convertToFormat` does anyway. The final conversion to `Format_RGB32` stays, so callers get the same pixel format for grey and colour, and the image still owns its pixels.

The row stride has to follow the channel count too. It is `bitmap.width * 3` now and becomes `bitmap.width * bitmap.colors`. It must still be passed explicitly, because the rows are packed: a grey bitmap 5 pixels wide has 5 bytes per row, whereas Qt would otherwise assume rows aligned to 4 bytes. Two or four channels, and any depth other than 8 bits, still give a null image.

Take a 4x2 bitmap with one 8-bit channel and every byte 128. The present check returns a null image; with the new lines the stride is 4 and every pixel comes out as 0xFF808080. A 4x2 bitmap with three channels has a stride of 12 and `Format_RGB888` both before and after. A test should pin down a grey bitmap whose width is not a multiple of 4, since a wrong stride would skew it, and should check that a 16-bit grey bitmap is still refused.

@@ -60,6 +60,20 @@
     }
 }
 
+// The layout of LibRaw's 8-bit output with this many channels: a monochrome sensor gives one grey
+// channel, a colour sensor three. Format_Invalid for any other count.
+QImage::Format bitmapFormatOf(int colors)
+{
+    switch (colors) {
+    case 1:
+        return QImage::Format_Grayscale8;
+    case 3:
+        return QImage::Format_RGB888;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
 int cancelWhenAsked(void* data, enum LibRaw_progress, int, int)
 {
     // LibRaw calls this during processing, and a nonzero return asks it to stop. With no token, it
@@ -70,14 +84,15 @@
 
 QImage imageFromBitmap(const libraw_processed_image_t& bitmap)
 {
-    // Only 8-bit three-channel output is taken; anything else gives a null image, which callers
-    // treat as failure.
-    if (bitmap.colors != 3 || bitmap.bits != 8)
-        return {};
-    QImage rgb(bitmap.data, bitmap.width, bitmap.height, bitmap.width * 3, QImage::Format_RGB888);
+    // Only 8-bit output of one or three channels is taken; anything else gives a null image, which
+    // callers treat as failure.
+    const QImage::Format format = bitmapFormatOf(bitmap.colors);
+    if (format == QImage::Format_Invalid || bitmap.bits != 8)
+        return {};
+    QImage wrapped(bitmap.data, bitmap.width, bitmap.height, bitmap.width * bitmap.colors, format);
     // The wrapping QImage only borrows LibRaw's memory; the conversion yields an image with its
     // own pixels before that memory is released.
-    return rgb.convertToFormat(QImage::Format_RGB32);
+    return wrapped.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage imageFromProcessed(const libraw_processed_image_t& processed, qint64 maxRasterBytes)
